The crash record of a translated processor fault can name the wrong place. Such an exception carries an empty file and line 0, so the checkpoint pair in "ehslog.txt" is the only hint of where the fault happened. That pair is read when the record is written, and any clean-up code that passes a checkpoint during unwinding has replaced it by then. When the record is written while the fault is being handled, it should show the checkpoint that was current when the fault was translated. Records of other exceptions should keep using the current checkpoint.

WriteCrashRecord fills a TEHSReport from the exception's own fields and takes the last two values from GetCheckpointFile() and GetCheckpointLine() at that moment. The comment above it says so openly: the checkpoint is read when the record is written, not when the exception was thrown. For an exception raised deliberately this does little harm, because the throw site normally supplies its own file and line and the checkpoint is extra information.

A processor fault is different. TranslateFault throws with an empty file string and line 0, since a fault handler does not know the source position. The checkpoint is therefore the only location in the record, and it is exactly the value that can go stale. Between the throw and the write the stack unwinds, destructors run, and the handler may do work of its own. Any function on that path that passes M2D_CHECKPOINT overwrites g_iEHSCheckpointFile and g_iEHSCheckpointLine.

Take an access violation, 0xC0000005, raised while the checkpoint is file 112, line 340. Suppose a destructor that runs during unwinding sets the checkpoint to file 57, line 20. Under the present lines the report holds type 3, code -1073741819, "Access violation.", an empty file, line 0, and then 57 and 20. The record sends the reader to a clean-up function that worked correctly. With the pair taken at translation time, the same record ends in 112 and 340.

CCheckpointKeeper exists to protect the checkpoint across clean-up blocks, but it only helps where somebody has placed one. Relying on it means that every destructor and every handler that can run after a fault has to remember it. The translation point is a single place through which every translated fault passes, so that is where I want to take the value. Blocks that already use the keeper restore the same pair, and for them the two approaches agree.

The pair has to travel with the exception. Two more static variables filled by TranslateFault would be the shortest solution, but they would outlive the fault. Tests translate faults and also build a type 3 exception with code 0xC0000005 directly and write its record, so a leftover pair from an earlier fault could end up in an unrelated record. Clearing the statics would need a reliable moment to do it, and a fault that some handler swallows never provides one.

New members on CEHSException would be natural, but the class is declared in the header and used across the program, and only faults need the extra data. I therefore derive CTranslatedFault from CEHSException inside this file. It passes the same type, code, description, empty file and line 0 to the base constructor, and it also stores the current checkpoint pair. Any handler that catches CEHSException by reference or by value still catches it and sees the same public fields.

WriteCrashRecord is not virtual, and CEHSException has no virtual functions, so dynamic_cast from the base is not available. The language does keep the real type of the exception being handled, though. CheckpointForRecord rethrows that exception and catches it as const CTranslatedFault&, which recovers the stored pair without touching the class interface. A bare throw with nothing being handled would call std::terminate, so std::current_exception() is tested first. I prefer the bare throw to std::rethrow_exception because it reuses the existing exception object, and after a fault the heap is something to lean on as little as possible.

The exception being handled is not necessarily the one whose record is being written. A handler for a fault could build an exception of another kind and record that. The helper therefore compares type and code before it uses the stored pair, and otherwise falls back to the current checkpoint. I considered comparing addresses instead, but a handler that catches by value works on a sliced copy with a different address, and that copy still describes the same fault. Matching on type and code serves both the reference and the copy.

Everything else takes the fallback. If nothing is being handled, as with an exception constructed directly and recorded at once, the current pair is used as today. If the exception being handled is an ordinary CEHSException or some foreign type, the catch-all clause absorbs the rethrow and the current pair is used again. The rethrow is caught inside the helper, so the outer handler's exception stays alive and remains the one being handled afterwards.

A second fault during later work creates its own CTranslatedFault with its own pair, so the two cannot mix. The same holds for faults on different threads once the pair has been copied, because each object carries its own values. The checkpoint variables themselves remain shared between threads, exactly as they are now, and I do not try to alter that.

Some comments have to follow the behaviour. The one on the checkpoint variables says that the crash record reads the most recent pair, which stops being true for a translated fault, and the one above WriteCrashRecord needs the same correction. The comment on the fault table should say which type is thrown. The fatal-error report receives its checkpoint from whoever builds it, probably the top-level handler, and its source still has to be checked separately; this work concerns the record in "ehslog.txt".

A test should set the checkpoint to 112 and 340, call TranslateFault with 0xC0000005, move the checkpoint to 57 and 20 inside the handler, write the record and expect 112 and 340. A second case should do the same with a copy of the caught exception. A third should write a type 2 exception inside the same handler and expect 57 and 20. A last case should write a directly built type 3 exception after the handler has finished and expect the checkpoint current at that time, which proves that nothing lingers from the earlier fault.

@@ -1,11 +1,16 @@
 // The exception class, its type names, the fault translation table and the
 // crash record written to "ehslog.txt".
 #include "cmorvane_ehs.h"
+
+#include <exception>
+#include <utility>
 
 #include "Platform/os/os.h"
 
 // Each M2D_CHECKPOINT writes the calling file's ID and line here. The variables are volatile so
 // every store really happens, and a fault handler or the crash record reads the most recent pair.
+// A translated fault keeps a copy of the pair it found, because the functions entered while it
+// travels to its handler write theirs over it.
 volatile std::int32_t g_iEHSCheckpointFile = 0;
 volatile std::int32_t g_iEHSCheckpointLine = 0;
 
@@ -16,6 +21,45 @@
       description(std::move(fp_strDescription)),
       file(std::move(fp_strFile)),
       line(fp_iLine) {}
+
+namespace {
+
+struct TCheckpoint {
+  std::int32_t file;
+  std::int32_t line;
+};
+
+// What TranslateFault throws; handlers catch it as CEHSException. A fault has no throw site to
+// name, so its file is empty and its line 0, and only the checkpoint tells where it happened.
+class CTranslatedFault : public CEHSException {
+ public:
+  CTranslatedFault(std::uint32_t fp_uCode, const char* fp_pszDescription)
+      : CEHSException(EHS_TYPE_WIN32, static_cast<std::int32_t>(fp_uCode), fp_pszDescription,
+                      "", 0),
+        checkpoint{GetCheckpointFile(), GetCheckpointLine()} {}
+
+  const TCheckpoint checkpoint;
+};
+
+// The checkpoint for the crash record of fp_rException: the stored one when the exception being
+// handled is a translated fault of the same type and code, otherwise the current one. Type and
+// code are compared, not addresses, so that a handler's copy of the fault is recognised too.
+TCheckpoint CheckpointForRecord(const CEHSException& fp_rException) {
+  // A bare throw with no exception being handled would terminate.
+  if (std::current_exception() != nullptr) {
+    try {
+      throw;
+    } catch (const CTranslatedFault& tmp_rFault) {
+      if (tmp_rFault.type == fp_rException.type && tmp_rFault.code == fp_rException.code)
+        return tmp_rFault.checkpoint;
+    } catch (...) {
+      // Not a translated fault: the current checkpoint applies.
+    }
+  }
+  return {GetCheckpointFile(), GetCheckpointLine()};
+}
+
+}  // namespace
 
 // Maps an EHS_TYPE_* value to the name printed in the crash record and the fatal report. Any value
 // outside 0..6, for example 7, gives "Undefined type!".
@@ -34,11 +78,13 @@
 
 const char* CEHSException::GetTypeName() const { return EHS_GetTypeName(type); }
 
-// The checkpoint is read when the record is written, not when the exception was thrown. Passing
-// false selects the ordinary local-time call instead of the safe one.
+// While a translated fault is being handled, its record shows the checkpoint read when the fault
+// was translated. For any other exception the checkpoint is read when the record is written.
+// Passing false selects the ordinary local-time call instead of the safe one.
 void CEHSException::WriteCrashRecord() const {
+  const TCheckpoint tmp_Checkpoint = CheckpointForRecord(*this);
   const TEHSReport tmp_Report{type, code, description.c_str(), file.c_str(), line,
-                              GetCheckpointFile(), GetCheckpointLine()};
+                              tmp_Checkpoint.file, tmp_Checkpoint.line};
   EHS_AppendCrashRecord(tmp_Report, false);
 }
 
@@ -49,8 +95,9 @@
   const char* description;
 };
 
-// Only the codes listed here become CEHSException. TranslateFault returns for any other code, and
-// FaultLastResort records such a code as an exception of unknown type.
+// Only the codes listed here become a CEHSException (thrown as CTranslatedFault). TranslateFault
+// returns for any other code, and FaultLastResort records such a code as an exception of unknown
+// type.
 const TFaultName kFaultTable[] = {
     {0x80000002u, "Data type misalingment."},
     {0x80000003u, "Breakpoint."},
@@ -96,8 +143,8 @@
 void TranslateFault(std::uint32_t fp_uCode, const void* /*fp_pInfo*/) {
   const char* tmp_pszDescription = EHS_FaultDescription(fp_uCode);
   if (tmp_pszDescription != nullptr) {
-    throw CEHSException(EHS_TYPE_WIN32, static_cast<std::int32_t>(fp_uCode), tmp_pszDescription,
-                        "", 0);
+    // Takes the checkpoint now, before unwinding enters other functions.
+    throw CTranslatedFault(fp_uCode, tmp_pszDescription);
   }
 }
 
